The transfer tests that follow a first transfer always try 38,000 on the next click. That amount is well above the 35,000 read from the server and well below the session's 40,000, so a check that wrongly refuses the whole transferable figure, or lets one won more through, would go unnoticed. Please cover the exact limit and one won above it after a sent, a lost and a refused first transfer. For the sent and refused ones, also cover a grade that sees only 0. When the next transfer goes out, its request should carry the typed amount.

The data for `balancesAreReadAgainAfterATransfer` describes the first transfer's answer, the balance read's answer, the grade, what the window shows and how many transfers the next click sends. The amount of that next click is no part of the data: the body calls `type(38000)` for every row. The expected count in `laterSends` is therefore only ever tied to one amount.

38,000 is a good choice for one question, which is whether the check uses the figures the server gave or the session's older ones. With the read answer the transferable amount is 35,000, so 38,000 is refused. With the session's 40,000 still in force, 38,000 goes out. It says nothing about where the limit lies, though, because it is 3,000 above one figure and 2,000 below the other.

Suppose the comparison in the panel became "greater or equal" instead of "greater". For the "sent, read" row, 38,000 against 35,000 is refused either way, and for the "refused" row, 38,000 against 40,000 passes either way. The user would no longer be able to transfer the whole transferable amount, and these rows would stay green. An error of a few won in the other direction would slip through in the same manner.

I make the amount of the next click a column, `laterAmount`, placed before `laterSends` so that a row reads as "this amount, this many transfers". The existing rows all get 38,000 and keep their expected counts, so their question is still asked exactly as before. `type(laterAmount)` then takes the place of the fixed value in the body.

The alternative is a separate test for the limit. It would need the same set-up again: the scripted answers per procedure, the grade, the user's cash figures, the first transfer and the `type` helper. The interesting limit is the one in force after a first transfer, and this test already brings the window into that state. One more column is smaller and keeps all the amounts side by side in the table.

For the new rows I take the two sides of each limit. After a sent transfer and a successful read, 35,000 is expected to go out, so `laterSends` is 1, and 35,001 is expected to be refused, so it is 0. With the present lines neither amount can be expressed. The lost first transfer gets the same pair, because its balances are read at once and the next click should be an ordinary transfer again. After a refused first transfer no balances are read, so the session's 40,000 is the limit, and 40,000 and 40,001 form the pair.

The grade matters here too. With grade 3 the window shows "0" for both balances, but the check has to go by the real figure and not by the displayed text. The existing hidden rows cannot tell these apart, since 38,000 is above both 35,000 and 0. The row with grade 3 and 35,000 can: it sends one transfer only if the limit is at least 35,000. I add the pairs with hidden amounts for the sent and the refused first transfer. The lost one shares the balance read with the sent one, so I leave it at the visible grade.

Counting the transfers is not quite enough once the amount varies. When the next click sends something, I also look at the last transfer request and require the typed amount as a whole field between two separators. The first transfer is 5,000, so a request that repeated the old amount would fail this. Including the separators keeps 35000 from matching inside a longer number. The branch for a click that sends nothing keeps its checks: the box about the exceeded amount when the balance answer is not empty, and the figures shown afterwards.

The rows where the balances do not come, or where their read is refused, keep only 38,000. In the first of them the next click just reads the balances again, so the amount is irrelevant. In the second the session's figure stands, and the rows after a refused transfer already pin the limit for that figure. More pairs there would repeat the same comparison.

No program behaviour has to change for this. `TransferPanel` describes its refusal as one for an amount above the transferable amount, which means the amount itself is allowed, so the new rows should pass as things stand. I expect the end of the test to hold for them as well: a sent second transfer probably reads the balances once more, which the existing rows with `laterSends` 1 already go through. The comment above the test and the one about 38,000 need to say what the limit rows add, because otherwise the second would describe only part of the table.

@@ -219,7 +219,8 @@
 
     // After a transfer that went out or whose outcome is unknown, the balances are read from the server and
     // shown as the grade allows; the next transfer is checked against the figures read, not the session's
-    // from before the transfer. A lost transfer whose balances do not come sends nothing on the next click.
+    // from before the transfer: all of the transferable figure goes out, one won more is refused. A lost
+    // transfer whose balances do not come sends nothing on the next click.
     // The board's next cash load gives the session newer figures, and the window goes by them again.
     void balancesAreReadAgainAfterATransfer_data()
     {
@@ -229,27 +230,50 @@
         QTest::addColumn<int>("reads");       // balance reads after the transfer
         QTest::addColumn<QString>("balance"); // shown after the transfer
         QTest::addColumn<QString>("transferable");
-        QTest::addColumn<int>("laterSends"); // transfers of 38,000 sent by the next click
+        QTest::addColumn<int>("laterAmount"); // typed for the next click
+        QTest::addColumn<int>("laterSends");  // transfers of that amount sent by it
         const QString sent = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
         const QString refused = QStringLiteral(R"({"OUT_CODE":"0","OUT_MSG":"잔액 부족"})");
         const QString read =
             QStringLiteral(R"({"OUT_CODE":"1","OUT_ROW1":[{"C_0":"45,000","C_4":"35000.00","C_5":"10000"}]})");
         QTest::newRow("sent, read") << sent << read << 2 << 1 << "45,000"
-                                    << "35,000" << 0;
+                                    << "35,000" << 38000 << 0;
         QTest::newRow("sent, read, amounts hidden") << sent << read << 3 << 1 << "0"
-                                                    << "0" << 0;
+                                                    << "0" << 38000 << 0;
         QTest::newRow("no reply, read") << QString() << read << 2 << 1 << "45,000"
-                                        << "35,000" << 0;
+                                        << "35,000" << 38000 << 0;
         QTest::newRow("no reply, read, amounts hidden") << QString() << read << 3 << 1 << "0"
-                                                        << "0" << 0;
+                                                        << "0" << 38000 << 0;
         // The next click only reads the balances again.
         QTest::newRow("no reply, balances not read") << QString() << QString() << 2 << 1 << "50,000"
-                                                     << "40,000" << 0;
+                                                     << "40,000" << 38000 << 0;
         QTest::newRow("sent, balances refused")
             << sent << QStringLiteral(R"({"OUT_CODE":"9","OUT_MSG":"권한 없음"})") << 2 << 1 << "50,000"
-            << "40,000" << 1;
+            << "40,000" << 38000 << 1;
         QTest::newRow("refused") << refused << read << 2 << 0 << "50,000"
-                                 << "40,000" << 1;
+                                 << "40,000" << 38000 << 1;
+        // Both sides of the limit: the 35,000 read, or the session's 40,000 when nothing was read. It is the
+        // real figure also for a grade that is shown 0.
+        QTest::newRow("sent, read, limit") << sent << read << 2 << 1 << "45,000"
+                                           << "35,000" << 35000 << 1;
+        QTest::newRow("sent, read, above limit") << sent << read << 2 << 1 << "45,000"
+                                                 << "35,000" << 35001 << 0;
+        QTest::newRow("sent, read, hidden limit") << sent << read << 3 << 1 << "0"
+                                                  << "0" << 35000 << 1;
+        QTest::newRow("sent, read, above hidden limit") << sent << read << 3 << 1 << "0"
+                                                        << "0" << 35001 << 0;
+        QTest::newRow("no reply, read, limit") << QString() << read << 2 << 1 << "45,000"
+                                               << "35,000" << 35000 << 1;
+        QTest::newRow("no reply, read, above limit") << QString() << read << 2 << 1 << "45,000"
+                                                     << "35,000" << 35001 << 0;
+        QTest::newRow("refused, limit") << refused << read << 2 << 0 << "50,000"
+                                        << "40,000" << 40000 << 1;
+        QTest::newRow("refused, above limit") << refused << read << 2 << 0 << "50,000"
+                                              << "40,000" << 40001 << 0;
+        QTest::newRow("refused, hidden limit") << refused << read << 3 << 0 << "0"
+                                               << "0" << 40000 << 1;
+        QTest::newRow("refused, above hidden limit") << refused << read << 3 << 0 << "0"
+                                                     << "0" << 40001 << 0;
     }
     void balancesAreReadAgainAfterATransfer()
     {
@@ -259,6 +283,7 @@
         QFETCH(int, reads);
         QFETCH(QString, balance);
         QFETCH(QString, transferable);
+        QFETCH(int, laterAmount);
         QFETCH(int, laterSends);
         Session s;
         ProcCalls calls;
@@ -297,12 +322,16 @@
         QCOMPARE(w.cxCurrencyEdit2->echoMode(), echo);
         QCOMPARE(w.cxCurrencyEdit3->echoMode(), echo);
 
-        // 38,000: within the session's 40,000, above the 35,000 the server gave after the transfer.
+        // 38,000: within the session's 40,000, above the 35,000 the server gave after the transfer. The
+        // limit rows type the transferable figure itself and one won more.
         calls.answers[kv::intake::kTransferProc] = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
-        type(38000);
+        type(laterAmount);
         p.cxButton29->click();
         QCOMPARE(transfers(), 1 + laterSends);
-        if (!laterSends) {
+        if (laterSends) {
+            const QString amountField = S + QString::number(laterAmount) + S;
+            QVERIFY(calls.sent.filter(kv::intake::kTransferProc).last().contains(amountField));
+        } else {
             if (!balances.isEmpty())
                 QCOMPARE(calls.boxes.last(), QStringLiteral("I:송금가능액을 초과했습니다."));
             QCOMPARE(w.cxCurrencyEdit2->text(), balance); // the figures it was checked against
